The New Meeting dialog opens on a set of answers but takes only the two paths from it. Both use boxes always start unchecked and "Override Template" always starts checked, whatever the answers say, so a caller that passes earlier choices loses them. The three check boxes should open in the state the initial answers give, with the dependent fields enabled or disabled to match from the start.

The constructor receives a complete NewMeetingAnswers in initial but uses only part of it for the controls. The two QLineEdit fields are created with initial.templatePath and initial.rollOverPath, while the check boxes are created with a text alone, so m_useTemplate and m_useRollOver start unchecked. m_override is then checked with a literal true. The values of initial.useTemplate, initial.useRollOver and initial.overrideTemplate never reach a control. IUserInteraction describes AskNewMeeting as the dialog opened on initial, so ignoring three of the five members is a defect rather than a design choice.

Take an initial with useTemplate true, a template path of "weekly", useRollOver true and overrideTemplate false. Today the template field shows "weekly" but is disabled, because its box is unchecked, and "Override Template" is checked. If the user simply presses OK, the dialog probably returns both use flags as false and overrideTemplate as true, which is the opposite of what went in. With the change, both use boxes open checked, "Override Template" opens unchecked, and the path fields are enabled. For the ordinary opening state, which NewMeetingAnswers::Initial documents as both boxes clear, and with overrideTemplate at its default of true, the dialog looks as it does now.

I want the state set where each box is created, because that is how the paths already get their content from initial. A small helper next to Named creates the check box, names it and sets its state, so the three initializers stay single expressions and the separate setChecked(true) in the constructor body goes away. Three setChecked calls in the body would also work, but the opening state would then be split between the initializer list and the body, and that split makes a flag easy to overlook. The creation order has to stay as it is, since the default Tab order follows it, and the helper does not affect it.

The enabling needs some care. The boxes get their state before any toggled connection exists, so setting it triggers nothing. The explicit UpdateEnabling() call at the end of the constructor therefore remains necessary and does the whole job for both states. Setting the boxes after the connections would not make that call redundant: setChecked(false) on an unchecked box emits no toggled signal, so with both boxes clear their fields would stay enabled. The comment above the call claims that both boxes start unchecked, which is no longer always true, so it has to be reworded.

A test should construct the dialog with each use flag set on its own and check both the box and the enabled state of its fields, found through their object names. It should also pass overrideTemplate as false with useRollOver true and expect "overrideTemplate" to be unchecked but enabled. A case with default answers should pin down the familiar opening state: both use boxes clear, their fields disabled and the override box checked.

@@ -27,6 +27,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A check box that starts in the given state, as the path fields start with their text.
+QCheckBox* NamedCheckBox(const QString& text, bool checked, const char* name, QWidget* parent)
+{
+    auto* box = Named(new QCheckBox(text, parent), name);
+    box->setChecked(checked);
+    return box;
+}
 } // namespace
 
 // The controls are created in the order in which the header declares the members, and Qt's default
@@ -35,21 +43,21 @@
 CNewMeetingDlg::CNewMeetingDlg(const NewMeetingAnswers& initial, ISettingsStore& settings,
                                IUserInteraction& user, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_user(user), m_initial(initial), m_answers(initial),
-      m_useTemplate(Named(new QCheckBox(QStringLiteral("Base the meeting on the following template:"), this),
-                          "useTemplate")),
+      m_useTemplate(NamedCheckBox(QStringLiteral("Base the meeting on the following template:"),
+                                  initial.useTemplate, "useTemplate", this)),
       m_templatePath(
           Named(new QLineEdit(QString::fromStdString(initial.templatePath), this), "templatePath")),
       m_browseTemplate(Named(new QPushButton(QStringLiteral("Browse..."), this), "browseTemplate")),
-      m_useRollOver(
-          Named(new QCheckBox(QStringLiteral("Roll minutes over from this meeting:"), this), "useRollOver")),
+      m_useRollOver(NamedCheckBox(QStringLiteral("Roll minutes over from this meeting:"),
+                                  initial.useRollOver, "useRollOver", this)),
       m_rollOverPath(
           Named(new QLineEdit(QString::fromStdString(initial.rollOverPath), this), "rollOverPath")),
-      m_override(Named(new QCheckBox(QStringLiteral("Override Template"), this), "overrideTemplate")),
+      m_override(NamedCheckBox(QStringLiteral("Override Template"), initial.overrideTemplate,
+                               "overrideTemplate", this)),
       m_browseRollOver(Named(new QPushButton(QStringLiteral("Browse..."), this), "browseRollOver"))
 {
     setObjectName(QStringLiteral("newMeeting"));
     setWindowTitle(QStringLiteral("New Meeting"));
-    m_override->setChecked(true);
     // The Browse buttons are no default buttons: Enter in a path field means OK.
     m_browseTemplate->setAutoDefault(false);
     m_browseRollOver->setAutoDefault(false);
@@ -92,8 +100,9 @@
             { Browse(m_rollOverPath, NewMeetingAnswers::RollOverBrowseRequest(m_initial.rollOverPath)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewMeetingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewMeetingDlg::reject);
-    // The toggled signals report changes only, so the state at opening has to be set by hand: both
-    // boxes start unchecked and their fields start disabled.
+    // The toggled signals report changes only, and the boxes got their state before the connections
+    // were made, so the fields have to be matched to the boxes by hand: those of a checked box start
+    // enabled, those of an unchecked box start disabled.
     UpdateEnabling();
 }
 
